Answering Yes to the prompt about unsaved changes asks for a file name even when the course already has a file. Yes should write back to that file, as the save command does, and ask for a name only when the course has none, so that keeping changes needs no second dialog.

The save command goes through SaveCourseToCurrentFile, which calls SaveCourseTo(currentFile) when the course has a file and falls back to SaveCourse only when currentFile is empty. ConfirmDiscard does not follow that rule. On AnswerYes it calls SaveCourse(owner) directly, and SaveCourse is the path that asks for a name. A user who answers Yes for a course that already has a file therefore has to pick that file again. Dismissing this extra dialog also makes ConfirmDiscard return 1, which keeps the pending operation from going on.

The rule I need already exists, but SaveCourseToCurrentFile returns void and always passes mainWindow, so ConfirmDiscard can neither learn whether the save worked nor pass on its owner. I let it take the owner and return the SaveResult of whichever save it ran. Testing currentFile a second time inside ConfirmDiscard would also work, but the two save paths could then drift apart again. The save command passes mainWindow and drops the result explicitly, so it behaves as before.

Take a changed course whose currentFile is "/x/oval.cus" and an answer of Yes. At present the name dialog opens, and cancelling it gives 1. With the change, SaveCourseTo("/x/oval.cus") runs at once, and ConfirmDiscard returns 0 if the write succeeds. If the write fails, the result is not SaveResult::Saved, so ConfirmDiscard returns 1 and the course is kept. With an empty currentFile, Yes still opens the dialog, and dismissing it still gives 1. The answers No and Cancel do not reach this code.

The visible difference is that Yes now overwrites the known file without offering another name. Someone who wants a different name can answer Cancel and use the save-as command. A test should give the course a file, change it, answer Yes, and check that no file dialog is requested, that the result is 0 and that the file holds the change. A second case should use a file that cannot be written and expect 1. The existing tests of ConfirmDiscard probably start from a course without a file, where the result is the same as today, but that still has to be checked.

@@ -182,13 +182,11 @@
 }
 
 // Saves to the current file, or asks for one when the course has none yet.
-void SaveCourseToCurrentFile() {
-    // The results are dropped because SaveCourseTo has already reported any failure.
+SaveResult SaveCourseToCurrentFile(platform::WindowHandle owner) {
     if (currentFile.empty()) {
-        (void)SaveCourse(mainWindow);
-    } else {
-        (void)SaveCourseTo(currentFile);
-    }
+        return SaveCourse(owner);
+    }
+    return SaveCourseTo(currentFile);
 }
 
 void StartNewCourse() {
@@ -245,7 +243,8 @@
         }
         break;
     case SaveCommand:
-        SaveCourseToCurrentFile();
+        // The result is dropped because SaveCourseTo has already reported any failure.
+        (void)SaveCourseToCurrentFile(mainWindow);
         break;
     case SaveAsCommand:
         SaveCourseAs(mainWindow);
@@ -483,8 +482,10 @@
     // Yes goes ahead only when the save succeeds; No goes ahead; Cancel, or any other answer,
     // keeps the course with 1.
     if (answer == platform::AnswerYes) {
-        // A save that failed keeps the course: the pending operation would discard it.
-        return SaveCourse(owner) == SaveResult::Saved ? 0 : 1;
+        // As with the save command, a name is asked for only when the course has no file yet.
+        // A save that failed or was cancelled keeps the course: the pending operation would
+        // discard it.
+        return SaveCourseToCurrentFile(owner) == SaveResult::Saved ? 0 : 1;
     }
     return answer == platform::AnswerNo ? 0 : 1;
 }
